Tapping a widget button compares the tapped identifier with every queued completion and with the snapshot's rows, and each comparison that is not an exact match normalizes the tapped identifier again. The rules for what a tap does to the snapshot are also buried in the lambdas handed to the store, so they are hard to read apart from the storing. Please normalize the tapped identifier at most once per recorded action, and state the task and habit snapshot rules on their own, apart from the store calls. Queue contents, rows, counts and results must stay exactly as they are.

The starting point is `sameIdentifier`, which takes two strings and returns true when they are equal or when their NFC forms are equal. The rule itself is right: "é" as one code point and "e" with a combining accent have to name the same task. The weakness is that the function knows nothing about its callers. In every call one argument is the tapped `id`, which never changes during the action, yet its normalized form is worked out again whenever the plain comparison fails.

Most comparisons do fail, because a queue or a list of rows mostly holds other identifiers. `recordTaskCompletion` compares in three places: the `std::none_of` over the queue, the `std::find_if` over `topTasks`, and the `std::erase_if` over the same rows. `recordHabitToggle` compares in one place, its `std::find_if` over `habitsSummary`. Each mismatch costs two calls to `normalized`, one of which repeats known work.

Take the id "t9", a queue holding "t1", "t2" and "t3", and top tasks "t7", "t8" and "t9". Today the queue scan normalizes "t9" three times, the search for the first row does it twice more for "t7" and "t8", and the erase does it twice again for the same two rows. That is seven normalizations of one unchanging string. With the form computed up front it is one, while the other side of each mismatch is still normalized, seven times in total.

I do not want to oversell the saving, since these identifiers are probably short and often plain ASCII. The stronger reason is that the code does not say what it means: every lambda spells out a two-sided comparison, although the question is always whether an entry or row carries the tapped identifier. A small class, `IdentifierMatcher`, built from that identifier, says so directly. It holds the id as given and its canonical form, and `matches` applies the same rule as before.

I keep the plain comparison in front of the normalized one. It is not needed for correctness, because equal strings have equal normal forms, but it avoids normalizing the other string in the exact-match case, as the present `a == b` does. Normalizing the stored entries themselves would be a different matter: the host app probably looks its tasks up by the ids it wrote, so the queue must keep receiving the id as it was tapped. `queue << id` therefore stays as it is.

The second awkwardness is where the snapshot rules live. In `recordTaskCompletion`, the lambda passed to `editStoredSnapshot` finds the first row, remembers its priority, erases all rows with the id and lowers one or two counts. That is the real meaning of completing a task, but it is written as an argument of a store call and returns a bool whose sense must be looked up elsewhere. The habit lambda has the same shape with a shorter rule.

I give each rule a name and a plain signature: `dropCompletedTask` and `flipHabit` both take the snapshot and a matcher, and return whether they changed anything. They know nothing of `Edit` or of keys. The two record functions then read as a queue change followed by a named snapshot change. Both new functions sit next to `oneLessNotBelowZero`, which the task rule uses for its counts.

I considered going further and folding the two record functions into one helper that takes a queue change and a snapshot change. They do share the check of `queued` between the two steps, but that is only a few lines, and a template with two callable parameters would hide the order that matters most here. The comment in `recordTaskCompletion` explains that the queue goes first so that a failed write leaves the snapshot untouched, and I want that visible where it happens.

Both rules begin by finding the first row with the id, and they differ only in the row type. `firstIn` on the matcher covers both, as a template over `std::vector<Row>` that relies only on the row having an `id`. It returns the vector's own iterator, so the callers still compare against `end()` and can still modify the row. Since the file now names `std::vector` itself, I include `<vector>` directly instead of leaning on other headers.

The task rule has details that must survive the move. When several rows carry the same id, all of them go, but `activeCount` drops by one only. Whether `highPriorityCount` also drops depends on the first of those rows, so its `isHighPriority` has to be read before the erase invalidates the iterator. With `activeCount` 5, `highPriorityCount` 2 and two rows for the id, the first of them high priority, the counts become 4 and 1 both before and after the change. A count already at 0 stays there.

The accent case is worth tracing too. Suppose the tapped id is "café" with a composed "é" and the stored row has "e" plus a combining accent. The plain comparison fails in both versions. Today both strings are normalized and compare equal; in the new code the row's id is normalized and compared with `canonical_`, which is already the composed form, so it matches as well. The reverse case works because the constructor normalizes whatever it is given.

For habits the queue is not searched at all, since each toggle adds an element. The matcher is therefore needed only inside the snapshot change, and I build it there as a temporary; it lives until `flipHabit` returns, so the reference parameter is safe. For tasks the matcher serves both the queue scan and the snapshot change, so it is a local declared before either one. Both lambdas run during the call, which makes capturing it by reference safe.

With the matcher defined ahead of its users at the top of the first unnamed namespace, the second unnamed namespace, which exists only for `sameIdentifier`, has no purpose and goes away. The comment on canonical equivalence moves with the rule, and I word it for habits as well, because the habit search has used the same comparison all along. The lambda parameter called `queued`, which shadows the `StoreResult queued` being initialised around it, becomes `entry`.

Nothing changes for callers: the record functions keep their signatures, and the intents in the header pass through them as before. A test should pin the behaviour most easily lost in such a move. It should complete a task whose stored id differs only in normalization and check that no second queue entry appears, complete one with duplicate rows and check both counts, and complete one with no row and check that the counts stay put. For habits, it should toggle an id carried by two rows and check that only the first one flips.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -15,6 +16,30 @@
 using KavroSharedStore::Edit;
 using KavroSharedStore::ReadResult;
 using KavroSharedStore::StoreResult;
+
+// Tells which queue entries and rows carry one identifier. Identifiers compare under canonical
+// equivalence: "é" as one code point or as "e" and a combining accent names one task or habit.
+// The identifier looked for is normalized once, however many others it is compared with.
+class IdentifierMatcher {
+  public:
+    explicit IdentifierMatcher(const QString& id)
+        : id_(id), canonical_(id.normalized(QString::NormalizationForm_C)) {}
+
+    bool matches(const QString& other) const {
+        return other == id_ || other.normalized(QString::NormalizationForm_C) == canonical_;
+    }
+
+    // The first of `rows` with the identifier, or their end.
+    template <typename Row>
+    auto firstIn(std::vector<Row>& rows) const {
+        return std::find_if(rows.begin(), rows.end(),
+                            [this](const Row& row) { return matches(row.id); });
+    }
+
+  private:
+    QString id_;
+    QString canonical_;
+};
 
 // The ids of a queue as stored; none when the stored value is not a JSON array of strings.
 std::optional<QStringList> decodeIdentifierQueue(const QByteArray& bytes) {
@@ -74,6 +99,36 @@
     return count <= 0 ? 0 : count - 1;
 }
 
+// What completing a task does to the snapshot: its rows go and the counts are lowered. False,
+// with nothing changed, when no row carries the id.
+bool dropCompletedTask(KavroWidgetSnapshot& snapshot, const IdentifierMatcher& task) {
+    auto& tasks = snapshot.topTasks;
+    const auto first = task.firstIn(tasks);
+    if (first == tasks.end()) {
+        return false;
+    }
+    const bool wasHighPriority = first->isHighPriority;
+    std::erase_if(tasks, [&](const KavroWidgetTaskPreview& row) { return task.matches(row.id); });
+    // One task was completed, however many rows carried its id.
+    snapshot.activeCount = oneLessNotBelowZero(snapshot.activeCount);
+    if (wasHighPriority) {
+        snapshot.highPriorityCount = oneLessNotBelowZero(snapshot.highPriorityCount);
+    }
+    return true;
+}
+
+// What toggling a habit does to the snapshot: the first row with the id flips. False, with
+// nothing changed, when no row carries the id.
+bool flipHabit(KavroWidgetSnapshot& snapshot, const IdentifierMatcher& habit) {
+    auto& habits = snapshot.habitsSummary;
+    const auto row = habit.firstIn(habits);
+    if (row == habits.end()) {
+        return false;
+    }
+    row->isCompletedToday = !row->isCompletedToday;
+    return true;
+}
+
 }  // namespace
 
 appintents::IntentResult intentResult(const StoreResult& stored) {
@@ -92,24 +147,14 @@
     return KavroSharedStore::edit([&](Edit& edit) { return record(edit, trimmed); }, true);
 }
 
-namespace {
-
-// Identifiers compare under canonical equivalence: "é" as one code point or as "e" and a
-// combining accent names one task.
-bool sameIdentifier(const QString& a, const QString& b) {
-    return a == b ||
-           a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-}
-
-}  // namespace
-
 StoreResult recordTaskCompletion(Edit& edit, const QString& id) {
+    const IdentifierMatcher task(id);
     // The queue first, in the same transaction: when it cannot be written, the snapshot is not
     // touched and the widget keeps showing the task.
     StoreResult queued =
         editIdentifierQueue(edit, KavroSharedStore::completedTaskIDsKey, [&](QStringList& queue) {
             if (std::none_of(queue.begin(), queue.end(),
-                             [&](const QString& queued) { return sameIdentifier(queued, id); })) {
+                             [&](const QString& entry) { return task.matches(entry); })) {
                 queue << id;
             }
         });
@@ -117,22 +162,7 @@
         return queued;
     }
     return editStoredSnapshot(edit, [&](KavroWidgetSnapshot& snapshot) {
-        auto& tasks = snapshot.topTasks;
-        const auto first =
-            std::find_if(tasks.begin(), tasks.end(),
-                         [&](const KavroWidgetTaskPreview& t) { return sameIdentifier(t.id, id); });
-        if (first == tasks.end()) {
-            return false;
-        }
-        const bool wasHighPriority = first->isHighPriority;
-        std::erase_if(tasks,
-                      [&](const KavroWidgetTaskPreview& t) { return sameIdentifier(t.id, id); });
-        // One task was completed, however many rows carried its id.
-        snapshot.activeCount = oneLessNotBelowZero(snapshot.activeCount);
-        if (wasHighPriority) {
-            snapshot.highPriorityCount = oneLessNotBelowZero(snapshot.highPriorityCount);
-        }
-        return true;
+        return dropCompletedTask(snapshot, task);
     });
 }
 
@@ -145,15 +175,7 @@
         return queued;
     }
     return editStoredSnapshot(edit, [&](KavroWidgetSnapshot& snapshot) {
-        auto& habits = snapshot.habitsSummary;
-        const auto row = std::find_if(
-            habits.begin(), habits.end(),
-            [&](const KavroWidgetHabitPreview& h) { return sameIdentifier(h.id, id); });
-        if (row == habits.end()) {
-            return false;
-        }
-        row->isCompletedToday = !row->isCompletedToday;
-        return true;
+        return flipHabit(snapshot, IdentifierMatcher(id));
     });
 }
 
